The tests that run tamvelor-cat from the shell only ever give it catalogue files with plain ASCII names: findings.txt, search.txt and bdcd.txt. A catalogue whose own name holds Cyrillic letters and a blank is not tried, although such names are ordinary for this tool's users. Please cover that case for check and search, and have the out-of-memory test use such a name, so that a failure to open the file or a garbled name in a message is caught.

The comment above the first test promises that Cyrillic arguments arrive as UTF-8 bytes of argv. The catalogue path is an argument too, but kFindings and kSearch end in findings.txt and search.txt, and the out-of-memory test writes bdcd.txt. With ASCII file names the bytes are the same in UTF-8 and in Windows-1251, so these names cannot reveal a wrong conversion. That matters here, because the test helpers include a Windows-1251 converter, which means both encodings are in play in this program.

The path passes through at least two steps that can go wrong independently. The program has to open the file, and it has to print the name back, in a finding or in an error message. If the name were converted to the wrong encoding on the way in, the file would not open. If it were converted only on the way out, the command would work but the message would show a name that the user cannot match to a file. I want both steps pinned through the real executable, since an in-process run does not go through the shell and argv.

I keep one shared name, Каталог игр.txt, in a constant of type std::filesystem::path built from a u8 literal. A narrow literal would be read in the system code page on Windows, so the u8 form is the safer one. The text of the path comes from test::pathBytes, which is documented as giving the file system's bytes on Linux and UTF-8 on Windows. Using path.string() instead would reintroduce the code page problem. The name also contains a blank, so it has to stay in single quotes on the shell line, as the fixture paths already do.

The new test copies the existing fixtures into a TempDir rather than adding a Cyrillic-named fixture, which would need another file in the repository. For check, I expect exit code 1, output that starts with the copied path followed by ":1: ", and a count of 15 records. I leave out the number of findings, because that is a property of the checks and not of the name. For search, I run the same command with --json on the original and on the copy, and require equal exit codes and equal output. This avoids restating the expected results, and a copy that failed to open would differ from the original.

The out-of-memory test can take the same name without a new case. Today, for a folder /tmp/t, it expects the message to end its sentence with /tmp/t/bdcd.txt. With the new name it expects /tmp/t/Каталог игр.txt. A program that printed the name in Windows-1251 would pass the present expectation, because those ASCII bytes do not change, and would fail the new one, where К must appear as the bytes D0 9A and not as CA. The size of the file, the memory limit, the three commands and exit code 2 all stay as they are.

There are two details to watch. The second copy goes to the same path as the first, so it needs the overwrite_existing option, otherwise copy_file throws. In the out-of-memory test the stream should be opened with the path object, while the shell line and the expected message use its bytes, so I keep these in two variables, file and path. The comment above that test should also say that the message names the file, since the test relies on it.

I expect the program to pass as it stands, because on Linux the path is probably handed through as bytes. On Windows it depends on how the executable reads its arguments, which still has to be checked there, although the out-of-memory test is skipped on that platform. No helper in the support headers needs to change, and <filesystem> becomes a direct include because the tests now use its functions themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace tamvelor::cat {
@@ -10,6 +11,9 @@
 
 const std::string kFindings = "'" + test::catData("findings.txt") + "'";
 const std::string kSearch = "'" + test::catData("search.txt") + "'";
+
+// A catalogue's file name with Cyrillic letters and a blank.
+const std::filesystem::path kCyrillicName = u8"Каталог игр.txt";
 
 // The installed program itself: its exit status reaches the shell, and Cyrillic arguments
 // arrive as UTF-8 bytes of argv, trailing blank included.
@@ -30,9 +34,29 @@
     EXPECT_NE(unknown.out.find("неизвестный параметр «--frob»"), std::string::npos) << unknown.out;
 }
 
+// The catalogue's path is an argument too: a Cyrillic name with a blank opens the file, and the
+// findings give the name back in the same bytes.
+TEST(CatExecutable, OpensAFileWithACyrillicName) {
+    test::TempDir dir;
+    const auto file = dir.path() / kCyrillicName;
+    const auto path = test::pathBytes(file);
+
+    std::filesystem::copy_file(test::catData("findings.txt"), file);
+    const auto check = test::runCatExecutable("check '" + path + "'");
+    EXPECT_EQ(check.exitCode, 1) << check.out;
+    EXPECT_TRUE(check.out.starts_with(path + ":1: ")) << check.out;
+    EXPECT_NE(check.out.find("Записей: 15."), std::string::npos) << check.out;
+
+    std::filesystem::copy_file(test::catData("search.txt"), file, std::filesystem::copy_options::overwrite_existing);
+    const auto original = test::runCatExecutable("search " + kSearch + " --json");
+    const auto copy = test::runCatExecutable("search '" + path + "' --json");
+    EXPECT_EQ(copy.exitCode, original.exitCode) << copy.out;
+    EXPECT_EQ(copy.out, original.out);
+}
+
 // A file that needs more memory than the process may have (twenty million empty records under a
-// limit of 100 MB) ends in a message and exit code 2, never in an abort. The sanitizers reserve
-// far more address space than any such limit, so their builds cannot run this.
+// limit of 100 MB) ends in a message naming the file and exit code 2, never in an abort. The
+// sanitizers reserve far more address space than any such limit, so their builds cannot run this.
 TEST(CatExecutable, OutOfMemoryIsAnErrorNotACrash) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the limit is set with the POSIX shell's ulimit";
@@ -44,14 +68,15 @@
 #endif
 #endif
     test::TempDir dir;
-    const auto path = dir.path() / "bdcd.txt";
-    std::ofstream(path, std::ios::binary) << std::string(20'000'000, '\n');
+    const auto file = dir.path() / kCyrillicName;
+    const auto path = test::pathBytes(file);
+    std::ofstream(file, std::ios::binary) << std::string(20'000'000, '\n');
     for (const char* command : {"check", "dump", "search"}) {
         SCOPED_TRACE(command);
         const auto run =
-            test::runCatExecutable(std::string(command) + " '" + path.string() + "'", "ulimit -v 100000; ");
+            test::runCatExecutable(std::string(command) + " '" + path + "'", "ulimit -v 100000; ");
         EXPECT_EQ(run.exitCode, 2) << run.out;
-        EXPECT_NE(run.out.find("tamvelor-cat: не хватает памяти, чтобы загрузить " + path.string()), std::string::npos)
+        EXPECT_NE(run.out.find("tamvelor-cat: не хватает памяти, чтобы загрузить " + path), std::string::npos)
             << run.out;
     }
 }
